When a hostile-input check or a truncation check of HtmlToText fails, the report says only that a condition was false, plus a case label or a cut position. A missing test message gives even less. The failure output should show what was expected, what the conversion returned, where the input was cut, and why the file did not open, so a failure can be understood without a debugger.

The hostile-input loop checks `text.contains(c.mustContain)` and streams only `c.what`. With EXPECT_TRUE, googletest prints the expression and the fact that it was false, but neither operand. The truncation test has the same weakness: it checks `text.startsWith(...)` for the greeting and streams the bare `cut`. In both places the converted text sits in a local variable and is lost when the check fails. The `ASSERT_TRUE` on `file.open` streams nothing, so a wrong data path and a permission problem look the same.

Comparing whole strings with EXPECT_EQ is not an option, because these tests deliberately fix no exact output. Streaming the full text would not help either, since a body can be very large. I therefore print the length and the first 80 UTF-16 units of the result, and in the truncation test also the last 40 units of the input before the cut. That tail shows whether the cut fell in a tag, a reference or plain text, which the number alone does not.

The excerpts need care, because `qPrintable` yields a C string. An embedded NUL would end the excerpt early, a lone surrogate would be replaced during encoding, and CR LF, which the converter uses for line ends, would break up the message. A small helper, `Readable`, keeps units from 0x20 up to 0x7E and writes any other unit as `\u` with four hex digits. For example, `a`, CR, LF, `b` becomes `a\u000d\u000ab`, and a no-break space becomes `\u00a0`. The result is pure ASCII, so the local encoding cannot change it. I copy the unit into a `uint` before calling `arg`, so that it is formatted as a number and not as a character.

Suppose a hostile case labelled "x" requires `ok` and the conversion returns an empty string. The present message adds only `x` to the failed condition. The new one adds `x: expected "ok" in 0 UTF-16 units starting ""`, which shows at once that all the text was lost and not merely altered. Suppose the truncation check fails at cut 700 of a 7000-unit body. Today the message adds `700`; afterwards it adds `cut at 700 of 7000, after "..."; text starts "..."`, with the two excerpts in place of the dots. If the message file does not open, the assertion names its path and gives Qt's `errorString()`.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The excerpts are built only when a check fails, because googletest evaluates the streamed operands on that branch alone, so the many seven-character steps of the truncation loop cost nothing extra when they pass. This does not help with a conversion that crashes the process, since no assertion is reached then. `Readable` serves only failure messages, so I do not think it needs a test of its own.

@@ -187,6 +187,21 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), Crlf(c.text)) << c.what;
 }
 
+// Makes a piece of text safe to print in a failure message. Everything outside printable ASCII is
+// written as a backslash, u and four hex digits, so that NUL characters, line breaks, no-break
+// spaces and lone surrogates can be told apart. For example, a no-break space becomes "\\u00a0".
+QString Readable(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+      shown += c;
+    else
+      shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+  }
+  return shown;
+}
+
 // Hostile and broken input: every case must return without crashing and keep the text before
 // the damage.
 TEST(HtmlToText, SurvivesHostileInput) {
@@ -224,7 +239,10 @@
   };
   for (const Hostile& c : cases) {
     const QString text = HtmlToText(c.html);
-    EXPECT_TRUE(text.contains(c.mustContain)) << c.what;
+    // The output can be megabytes long, so a failure shows its length and its start only.
+    EXPECT_TRUE(text.contains(c.mustContain))
+        << c.what << ": expected \"" << qPrintable(Readable(c.mustContain)) << "\" in " << text.size()
+        << " UTF-16 units starting \"" << qPrintable(Readable(text.left(80))) << '"';
   }
 }
 
@@ -232,7 +250,8 @@
 // of the part before the cut.
 TEST(HtmlToText, EveryCutOfARealMessage) {
   QFile file(QStringLiteral(FEEDWELL_TEST_DATA "/html/bodies/outlook-desktop.html"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
   const QString html = QString::fromUtf8(file.readAll());
   // Steps seven characters at a time from the empty prefix up to the whole body, so cuts fall
   // inside tags, references and text alike.
@@ -241,7 +260,10 @@
     // The greeting is required only once the cut lies more than 12 characters past the start of
     // "Two points:". Shorter prefixes must only convert without crashing.
     if (cut > html.indexOf(QStringLiteral("Two points:")) + 12) {
-      EXPECT_TRUE(text.startsWith(QStringLiteral("Hi Dana,"))) << cut;
+      EXPECT_TRUE(text.startsWith(QStringLiteral("Hi Dana,")))
+          << "cut at " << cut << " of " << html.size() << ", after \""
+          << qPrintable(Readable(html.left(cut).right(40))) << "\"; text starts \""
+          << qPrintable(Readable(text.left(80))) << '"';
     }
   }
 }
